When a mirror is split, the work that follows stops at its first failure. If the write cache policy cannot be set, the auto-verify choice is never tried and nothing says so. If one new unit's handle cannot be read, the line naming the units is missing, and neither setting is tried. When a split ends with an error of its own, such a handle even replaces that error with a less useful one. After a successful split, the naming and both settings should each be tried, and the first failure should still be reported.

A mirror split cannot be taken back by this code. Once the split call returns 0 and "Done." is printed, the drives are separate units whatever happens next. What remains is follow-up work: naming the units in `printSplitUnits`, applying the write cache choice, and applying the auto-verify choice. These three steps do not depend on each other, yet `splitMirror` runs them in a plain sequence in which any exception ends the whole function.

The clearest case is the write cache. `applySplitSetting` catches a `QV_Exception` from `setWriteCache`, prints the line ending in "Failed." and rethrows. The rethrow leaves `splitMirror` before `destination->getAutoVerify(true)` is even read. The user asked for two settings, sees one failure, and gets no hint that the other was never attempted.

The naming step has the same flaw in a worse form. `printSplitUnits` builds the whole list before it prints anything, and it calls `Controller::throwLastError` for the first handle that `qv_parse_unit_handle` refuses. One bad handle therefore suppresses the line for all the good ones. On the success path it also prevents both settings, although neither of them uses the `made` list.

The third case is the branch for a nonzero `result`. It deliberately saves `reason` early, because the later `qv_get_unit_type` call could change the last error. It then calls `printSplitUnits` when `made` is not empty, and only afterwards throws `reason`. If the naming throws, the saved reason is never used, and the user is told about a handle instead of the step that failed.

Take source `u1` on a controller whose name is `c0`, with one new unit `u2`, write cache off requested and refused, and auto-verify on requested. Today the output after "Done." is "Split or migrate u1 to [u1, u2]." and then "Setting Write Cache Policy on /c0/u1 to [off] ... Failed.", and the cache error leaves. With the change those lines stay the same, `setAutoVerify(true)` is then called, and the cache error leaves after it. If auto-verify is refused as well, its own "Failed." line appears too.

For the second example, let `made` hold two handles, where the first reads as unit 2 and the second cannot be read. Today the list text reaches "u1, u2", the exception leaves, and no line is printed. With the change the line is "Split or migrate u1 to [u1, u2, -].", both settings are tried, and the handle's error leaves at the end unless the split call itself had failed. In that case `reason` leaves, as it was meant to, and no setting is tried.

I want one small helper for this rule, because it is needed inside the naming loop and again around the three steps. `FollowUpSteps` runs a step, keeps the first `QV_Exception`, and throws a copy of it from `finish`. It belongs in the unnamed namespace: the class header does not change, and the signatures of `printSplitUnits` and `applySplitSetting` stay as they are.

The obvious alternative is to make `applySplitSetting` swallow the exception after printing its line. That would let auto-verify run, but the command would then appear to succeed although a requested setting was refused. The caller runs `startMigration` inside a larger command and probably relies on the exception to report failure, so an error still has to leave.

Another option is to nest `try` blocks in `splitMirror`. With three steps this means either repeated catch code or a chain in which the order of the errors is hard to see. Keeping the first failure is also the least surprising choice for the cache case, since it is the exception that leaves today. A later failure loses its reason text, but a failed setting still has its own line, and an unreadable handle shows as "-" in the list.

The naming loop has to capture each error at once. `throwLastError` uses the last error at the moment it is called, and a later call to the access interface may change that. Wrapping each read in `attempt` turns the failure into a stored exception immediately. The dash is a natural stand-in because unit displays already use it for a value that could not be read, and it keeps the number of entries right.

`printSplitUnits` still throws after an unreadable handle, only later, once the line is out. I prefer that to silence, because the function is public and a caller should learn that the list is incomplete. In the failed-split branch I catch that exception and drop it, since `reason` is the error that matters there and the dash already marks the bad entry.

I leave one thing alone on purpose. When the split call reports an error but the unit was split anyway, that branch does not apply the cache or auto-verify choice, and it will not start to. The state of the unit is less certain there, since the code itself infers the split from notes, handles or the unit type. Sending more changes after a failed step is a separate decision.

The helper catches `QV_Exception` only, which is what `applySplitSetting` catches already. Something like `std::bad_alloc` still ends the function at once, and I think that is right. The cost of the change is at most two further settings tried after a failed step: one after a refused cache setting, two after an unreadable handle. If the controller has stopped answering, that may mean a second wait, which is acceptable in exchange for a complete account of what was set.

Tests should pin the combinations. A refused cache setting must be followed by an auto-verify request, and the cache error must leave. With both refused, two "Failed." lines appear in the present order and the cache error leaves. An unreadable handle gives a dash, both settings are tried, and its error leaves. A failed split with an unreadable handle in `made` must raise the split's own reason. A fully successful split must print exactly what it prints now and throw nothing.

@@ -5,7 +5,9 @@
  * borrows the source and owns the destination. startMigration checks the source's state and lets
  * the destination parse and validate the words against the source. It then either splits a mirror
  * (target type 11), setting cache and auto-verify afterwards, or sends the drive list with the
- * type, stripe, rescan flag and group size.
+ * type, stripe, rescan flag and group size. A split cannot be taken back, so after a successful
+ * one the naming of the units and both settings are each tried even when one of them fails; the
+ * first failure is thrown at the end.
  */
 #include "units/LogicalDiskMigrator.h"
 
@@ -34,6 +36,32 @@
     list.count = 0;
     return list;
 }
+
+// Runs steps that do not depend on each other. Each step is tried even when an earlier one has
+// failed; the first failure is kept and thrown by finish().
+class FollowUpSteps {
+public:
+    template <class Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const QV_Exception& e) {
+            // Only one error can leave in the end. The steps themselves print what tells a later
+            // failure.
+            if (!firstFault) firstFault = std::make_unique<QV_Exception>(e);
+        }
+    }
+
+    // Throws the first failure; returns when every step succeeded.
+    void finish() const
+    {
+        if (firstFault) throw QV_Exception(*firstFault);
+    }
+
+private:
+    std::unique_ptr<QV_Exception> firstFault;
+};
 
 }  // namespace
 
@@ -171,13 +199,24 @@
 void LogicalDiskMigrator::printSplitUnits(const HandleList128& made)
 {
     std::string list = source->getId();
+    FollowUpSteps reads;
     const std::uint32_t count = usedCount(made);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t c = 0, third = 0, number = 0, first = 0, second = 0;
-        if (qv_parse_unit_handle(made.handles[i], c, third, number, first, second) != 0) Controller::throwLastError();
-        list += ", u" + std::to_string(number);
+        // A handle that cannot be read keeps its place in the list as "-", so the other units are
+        // still named.
+        std::string unitName = "-";
+        reads.attempt([&] {
+            std::uint8_t c = 0, third = 0, number = 0, first = 0, second = 0;
+            if (qv_parse_unit_handle(made.handles[i], c, third, number, first, second) != 0) {
+                Controller::throwLastError();
+            }
+            unitName = "u" + std::to_string(number);
+        });
+        list += ", " + unitName;
     }
     std::cout << "Split or migrate " << source->getId() << " to [" << list << "]." << std::endl;
+    // The line is printed first; then the caller learns that a handle in it was unreadable.
+    reads.finish();
 }
 
 template <class Change>
@@ -185,7 +224,8 @@
 {
     try {
         // On success nothing is printed here; on failure the setting's line ends in "Failed." and
-        // the exception is passed on.
+        // the exception is passed on. The line is printed for every setting that fails, because
+        // the caller goes on to the next setting and throws only the first error.
         change();
     } catch (const QV_Exception&) {
         std::cout << opening << getControllerName() << "/" << source->getId() << " to [" << (on ? "on" : "off")
@@ -215,15 +255,32 @@
         const bool split = commandRecordSize() != notes || usedCount(made) != 0 ||
                            (qv_get_unit_type(unit, type) == 0 && type == kTypeSingle);
         std::cout << (split ? "Done." : "Failed.") << std::endl;
-        if (usedCount(made) != 0) printSplitUnits(made);
+        if (usedCount(made) != 0) {
+            try {
+                printSplitUnits(made);
+            } catch (const QV_Exception&) {
+                // The list already shows "-" for the unreadable handle. That error must not take
+                // the place of the reason the split itself gave.
+            }
+        }
         throw QV_Exception(reason.c_str());
     }
     std::cout << "Done." << std::endl;
-    printSplitUnits(made);
-    const bool cache = destination->getWriteCache(true);
+    // The mirror is split for good now. None of the steps below needs another one to succeed, so a
+    // failure in one does not keep the rest from being tried.
+    FollowUpSteps steps;
+    steps.attempt([&] { printSplitUnits(made); });
     // The destination's parsed cache and auto-verify choices are applied through this unit's own
     // setters after the split.
-    applySplitSetting("Setting Write Cache Policy on /", cache, [&] { setWriteCache(cache, "quiet_no_message"); });
+    const bool cache = destination->getWriteCache(true);
+    steps.attempt([&] {
+        applySplitSetting("Setting Write Cache Policy on /", cache,
+                          [&] { setWriteCache(cache, "quiet_no_message"); });
+    });
     const bool verify = destination->getAutoVerify(true);
-    applySplitSetting("Setting Auto-Verify Policy on /", verify, [&] { setAutoVerify(verify); });
-}
+    steps.attempt([&] {
+        applySplitSetting("Setting Auto-Verify Policy on /", verify, [&] { setAutoVerify(verify); });
+    });
+    // The command still fails when a step did, with the error that came first.
+    steps.finish();
+}
